When a database error is described without naming the object involved, the user gets a text with a hole in it. Asking for 3051 with no detail gives "No se puede abrir el archivo ''.", and 3000 ends in a dangling colon. Empty quotes look like a defect in the program and tell the user nothing.

Every description that has a place for an object name should read as a complete Spanish sentence when the detail is empty. Descriptions with a non-empty detail, those that name no object, and the text for unknown numbers must stay exactly as they are.

DescripcionErrorBD looks a number up in kDescripciones and replaces every '|' in the row's texto with detalle. It does this whatever detalle holds, so an empty string goes into the text just as a table name would. Most rows put the mark between single quotes, and the result is then a pair of quotes with nothing inside. The mark in the 3000 row follows a colon, so that text ends in a colon and a space. The 3061 row becomes "Pocos parámetros. Se esperaba .", which is worse.

An empty detalle is a legitimate argument. The header declares it with a default of {}, and callers use that default, for example for SinRegistroActual. That row has no '|', so its text is fine. The trouble comes from the eighteen rows that do have the mark. The translation of SQLite failures probably reaches some of them with nothing to name, because a result code alone does not say which file it concerns. BaseDatos already rebuilds the 3049 text with the file path in some places, which suggests that the path is not always known when the error is first built.

The cause is that a row has only one wording, and that wording assumes a name. I therefore want each row with a '|' to have a second, nameless wording, which DescripcionErrorBD returns when detalle is empty. I put it in Descripcion as a third member, sinObjeto, with a default of nullptr. Rows such as ErrorDisco and ClaveIncorrecta have no mark, so they need no second wording and keep their two initialisers.

The tempting alternative is to derive the nameless text by stripping the quoted mark and the space before it. That works for "La tabla '|' ya existe.", but not for the whole table. The 3045 row would become "No se pudo usar; el archivo ya está en uso.", which leaves the verb without an object. The 3000 and 3464 rows have a colon and no quotes, and 3061 needs its second sentence removed entirely. Stripping would need special cases for these rows, and a row added later could break it silently. Written-out sentences can be read and corrected by anyone who knows Spanish.

A separate table keyed by number would also work, but each number would then live in two lists that have to be kept in step. With both wordings in the same row, whoever changes one sees the other. I also prefer not to solve this in the callers. Each would have to know which numbers take a name and invent its own wording, while this function already owns the texts.

Take DescripcionErrorBD(3051) as an example. Today the row "No se puede abrir el archivo '|'." gives "No se puede abrir el archivo ''.", and with the second wording it gives "No se puede abrir el archivo." For DescripcionErrorBD(3078, "Clientes"), detalle is not empty, so the function still takes texto and replaces the mark. The result is "No se encuentra la tabla o consulta de entrada 'Clientes'.", the same as now.

The test is detalle.isEmpty(), which is true in Qt both for a null QString and for an empty one, so the header's default and an explicit empty string behave alike. A detalle made only of spaces still counts as a name and is inserted as it is today. If a row has no sinObjeto, the function falls through to texto, so 3021 still gives "No hay ningún registro activo." with no argument. The final return for numbers outside the table is untouched, and 1234 still gives "Error 1234 del motor de base de datos."

The signature and the error numbers stay the same, so callers compile unchanged and any code that tests numero is unaffected. What a caller can notice is the wording for an empty detalle, and that includes the text ExcepcionBD carries when it is built from such a description. A test that pins one of the texts with empty quotes literally would have to change. The uses I know of in the tests either pass a path or name a table, but I would still check for one.

Two comments need attention. The one above kDescripciones says that the texts are worded as in the engine's Spanish edition, and I should not claim that for sentences I write myself, so it has to say that the nameless forms are our own. The comment above DescripcionErrorBD describes the search, the replacement and the text for unknown numbers, but not an empty detalle, so it needs the empty case and an example.

A test should pin the nameless text for 3051, and also for 3000, 3045 and 3061, since those are among the rows where simple stripping fails. It should check that a null and an empty detalle give the same result. A loop over the eighteen numbers can assert that no text contains '|' or two adjacent single quotes when detalle is empty. One named case, such as 3078 with "Clientes", guards the existing wording.

@@ -35,44 +35,57 @@
 struct Descripcion {
     long numero;
     const char* texto;   // UTF-8; '|' stands for the object named by the failure
+    // UTF-8; the whole text when the failure names no object. Every texto with a '|' has one.
+    const char* sinObjeto = nullptr;
 };
 
-// Texts as the engine's Spanish edition words them.
+// Texts as the engine's Spanish edition words them. The forms without an object are our own,
+// kept as close to the engine's wording as the missing name allows.
 const Descripcion kDescripciones[] = {
-    {ErrBD::ErrorGeneral, "Error del motor de base de datos: |"},
-    {ErrBD::TablaYaExiste, "La tabla '|' ya existe."},
+    {ErrBD::ErrorGeneral, "Error del motor de base de datos: |", "Error del motor de base de datos."},
+    {ErrBD::TablaYaExiste, "La tabla '|' ya existe.", "La tabla ya existe."},
     {ErrBD::SinAgregarNiEditar, "Actualizar o CancelarActualización sin AgregarNuevo o Editar."},
     {ErrBD::SinRegistroActual, "No hay ningún registro activo."},
     {ErrBD::ClaveDuplicada,
      "Los cambios solicitados en la tabla no se realizaron correctamente porque crearían valores "
      "duplicados en el índice, clave principal o relación."},
-    {ErrBD::ArchivoNoEncontrado, "No se pudo encontrar el archivo '|'."},
+    {ErrBD::ArchivoNoEncontrado, "No se pudo encontrar el archivo '|'.",
+     "No se pudo encontrar el archivo."},
     {ErrBD::DiscoLleno, "No hay espacio suficiente en el disco."},
     {ErrBD::SoloLectura, "No se puede actualizar. La base de datos o el objeto es de sólo lectura."},
     {ErrBD::ClaveIncorrecta, "La contraseña no es válida."},
     {ErrBD::ErrorDisco, "Error de disco o de red."},
-    {ErrBD::ArchivoEnUsoExclusivo, "No se pudo usar '|'; el archivo ya está en uso."},
+    {ErrBD::ArchivoEnUsoExclusivo, "No se pudo usar '|'; el archivo ya está en uso.",
+     "No se pudo usar el archivo; ya está en uso."},
     {ErrBD::ArchivoDaniado,
-     "No se reconoce el formato de la base de datos '|'. El archivo puede estar dañado."},
-    {ErrBD::NoSePuedeAbrir, "No se puede abrir el archivo '|'."},
-    {ErrBD::ErrorSintaxis, "Error de sintaxis en la expresión de consulta '|'."},
-    {ErrBD::TablaNoExiste, "No se encuentra la tabla o consulta de entrada '|'."},
+     "No se reconoce el formato de la base de datos '|'. El archivo puede estar dañado.",
+     "No se reconoce el formato de la base de datos. El archivo puede estar dañado."},
+    {ErrBD::NoSePuedeAbrir, "No se puede abrir el archivo '|'.", "No se puede abrir el archivo."},
+    {ErrBD::ErrorSintaxis, "Error de sintaxis en la expresión de consulta '|'.",
+     "Error de sintaxis en la expresión de consulta."},
+    {ErrBD::TablaNoExiste, "No se encuentra la tabla o consulta de entrada '|'.",
+     "No se encuentra la tabla o consulta de entrada."},
     {ErrBD::BloqueadoActualizacion, "No se pudo guardar; bloqueado actualmente por otro usuario."},
     {ErrBD::CambiadoPorOtroUsuario,
      "Se detuvo el proceso porque usted y otro usuario están intentando cambiar los mismos datos al "
      "mismo tiempo."},
     {ErrBD::BloqueadoEscritura, "No se pudo actualizar; bloqueado actualmente por otro usuario."},
-    {ErrBD::ElementoNoEncontrado, "No se encontró el elemento '|' en esta colección."},
-    {ErrBD::CampoRequerido, "El campo '|' no puede contener un valor nulo."},
-    {ErrBD::ReglaValidacion, "Uno o más valores no están permitidos por la regla de validación '|'."},
-    {ErrBD::ArchivoEnUso, "La base de datos '|' ya está abierta en modo exclusivo por otro usuario."},
-    {ErrBD::IndiceYaExiste, "El índice '|' ya existe."},
-    {ErrBD::CampoYaExiste, "El campo '|' ya existe."},
-    {ErrBD::CampoNoExiste, "El campo '|' no existe."},
+    {ErrBD::ElementoNoEncontrado, "No se encontró el elemento '|' en esta colección.",
+     "No se encontró el elemento en esta colección."},
+    {ErrBD::CampoRequerido, "El campo '|' no puede contener un valor nulo.",
+     "El campo no puede contener un valor nulo."},
+    {ErrBD::ReglaValidacion, "Uno o más valores no están permitidos por la regla de validación '|'.",
+     "Uno o más valores no están permitidos por la regla de validación."},
+    {ErrBD::ArchivoEnUso, "La base de datos '|' ya está abierta en modo exclusivo por otro usuario.",
+     "La base de datos ya está abierta en modo exclusivo por otro usuario."},
+    {ErrBD::IndiceYaExiste, "El índice '|' ya existe.", "El índice ya existe."},
+    {ErrBD::CampoYaExiste, "El campo '|' ya existe.", "El campo ya existe."},
+    {ErrBD::CampoNoExiste, "El campo '|' no existe.", "El campo no existe."},
     {ErrBD::SinTransaccion, "Ha intentado confirmar o deshacer una transacción sin haberla iniciado."},
-    {ErrBD::FaltanParametros, "Pocos parámetros. Se esperaba |."},
-    {ErrBD::BaseYaExiste, "La base de datos '|' ya existe."},
-    {ErrBD::TipoNoValido, "No coinciden los tipos de datos en la expresión de criterios: |"},
+    {ErrBD::FaltanParametros, "Pocos parámetros. Se esperaba |.", "Pocos parámetros."},
+    {ErrBD::BaseYaExiste, "La base de datos '|' ya existe.", "La base de datos ya existe."},
+    {ErrBD::TipoNoValido, "No coinciden los tipos de datos en la expresión de criterios: |",
+     "No coinciden los tipos de datos en la expresión de criterios."},
 };
 
 // SQLite message patterns with the number they stand for; the first capture
@@ -106,9 +119,14 @@
 // detalle. DescripcionErrorBD(3078, "Clientes") gives "No se encuentra la tabla o consulta de
 // entrada 'Clientes'." A number with no entry, such as 1234, gives "Error 1234 del motor de base
 // de datos."
+// With an empty detalle there is no name to put in, so the entry's sinObjeto is returned when it
+// has one: DescripcionErrorBD(3051) gives "No se puede abrir el archivo."
 QString DescripcionErrorBD(long numero, const QString& detalle) {
-    for (const auto& d : kDescripciones)
-        if (d.numero == numero) return QString::fromUtf8(d.texto).replace(QLatin1Char('|'), detalle);
+    for (const auto& d : kDescripciones) {
+        if (d.numero != numero) continue;
+        if (detalle.isEmpty() && d.sinObjeto) return QString::fromUtf8(d.sinObjeto);
+        return QString::fromUtf8(d.texto).replace(QLatin1Char('|'), detalle);
+    }
     return QString::fromUtf8("Error %1 del motor de base de datos.").arg(numero);
 }
 
